When an edit is committed, selection, view and markers are carried over to the new version, but the play position is not. After a deletion or a paste it therefore no longer refers to the sound it stood on, and the user has to find the place again.

The play position should follow the sound. Before the changed region it stays, and after the region it shifts by the change in length. Inside the region it keeps its relative place at a whole frame, or goes to the region's start if nothing was written. It must not lie past the new version's end.

CommitEdit calls CarryOver once the new version is current, and CarryOver fills in the selection and the Selected flag there. The opening comment names selection, view and markers as what is carried over, and PlayPosition is absent from both. DocumentState keeps PlayPosition per version, so after an edit the new version has whatever the history's Push gives it. That is probably zero, which I still have to check. Even if Push copied the old number, it would be wrong for any position behind the region once the length changes.

All the information needed is already at hand. CarryOver receives the EditStretch, which says which bytes of the old version were left out and which bytes of the new one stand in their place. The old version is reachable through state.Prev, because the history keeps at least two versions. I can therefore compute the new position in CarryOver without another member or a further parameter, and the class declaration stays as it is.

The obvious shortcut is to add grown, the amount by which CarryOver already shifts the selection's end. I decide against it, because grown is derived from the selection as it was at the beginning, counts one additional frame as selected, and is computed from counts that are cut to 32 bits for hosts. The replaced region need not be the selection: a paste can insert at a point, and SetEnd can move the region's end while the edit runs. The stretch describes what really happened to the file, so the play position should be derived from that.

The mapping has three cases. A position at or before OldStart is returned unchanged, which also covers an insertion exactly at the play position: playback from there would begin with the inserted sound. A position at or after OldEnd keeps its distance from the end of the stretch, counted from NewEnd. A position strictly inside is scaled by written over replaced and rounded down to a whole frame. The division is safe, because a position strictly between the two ends means that replaced is above zero. The product fits in 64 bits too, since the work files stay below 2 GiB.

Take a region of 4000 to 6000 replaced by 3000 bytes, so that NewEnd is 7000, with 4-byte frames. A play position of 8000 becomes 9000, the same sound as before. A position of 4500 is 500 bytes into the region, which scales to 750, is rounded down to 748 and gives 4748. If the region is deleted instead, NewEnd is 4000, so 8000 becomes 6000 and 4500 becomes 4000. Under the present lines CarryOver assigns none of these values, and the new version probably starts at 0 in each case.

One limit is needed on top of that. A work file stops growing at its largest length, so a long insertion can cut off the tail, and a position behind the region could then point past the data. I take the smaller of the mapped position and state.TotalBytes. A position that stood at the old end arrives at the new end when the tail is complete, so whatever playback does with an end position, it does the same in both versions.

The order in CommitEdit matters to hosts. CarryOver runs before ReportMarkers and ShowNewState, the steps that can raise events, so a host that reads the position inside a ChangeMarker handler already gets the new value. I want a comment at the call to say so, because someone could otherwise move it further down. The old version's PlayPosition is only read, so undo finds it untouched.

A test should pin down a position before, inside and after the region, for a replacement of another length and for a pure deletion. It should also cover an insertion exactly at the play position, a stereo document where the scaled offset is not a whole frame, and a step back that finds the old position again. The opening comment has to mention the play position as well, since its present list would be incomplete.

@@ -2,9 +2,9 @@
  * Runs one change of the document as a transaction over two work files. BeginEdit copies the bytes
  * before the region from the current version's file into a new one, the caller writes the
  * replacement into Target, and CommitEdit copies the rest, pushes the new file onto the history
- * and carries selection, view and markers over. An OperationTicket is checked after every call
- * that can run host code. Once another operation has taken over, the edit gives up its own files
- * and changes nothing else. Discard runs on every failure path and in the destructor.
+ * and carries selection, view, play position and markers over. An OperationTicket is checked after
+ * every call that can run host code. Once another operation has taken over, the edit gives up its
+ * own files and changes nothing else. Discard runs on every failure path and in the destructor.
  */
 #include "control/editor/range_edit.h"
 
@@ -22,6 +22,23 @@
 // Every end but Failed yields NOERRORS, so the last error is then left as it was.
 ErrorConstants ErrorOf(CopyEnd end) {
     return end == CopyEnd::Failed ? ErrorConstants::FILEACCESS : ErrorConstants::NOERRORS;
+}
+
+// Where a position of the old version is in the new one. Before the stretch it stays, also at the
+// very point of an insertion; after the stretch it keeps its distance from the stretch's end.
+// Inside, it keeps its relative place, rounded down to a whole frame, which is the start when
+// nothing was written.
+Bytes FollowEdit(Bytes position, const EditStretch& stretch, Bytes frameSize) {
+    if (position <= stretch.OldStart) return position;
+    // With 4000 to 6000 replaced by 3000 bytes, 8000 becomes 9000.
+    if (position >= stretch.OldEnd) return stretch.NewEnd + (position - stretch.OldEnd);
+    // Above zero, because the position is strictly between the two ends.
+    const std::int64_t replaced = (stretch.OldEnd - stretch.OldStart).Count();
+    const std::int64_t written = (stretch.NewEnd - stretch.NewStart).Count();
+    // In the same example with 4-byte frames, 4500 is 500 bytes inside: that scales to 750, is
+    // rounded down to 748 and gives 4748.
+    const std::int64_t offset = (position - stretch.OldStart).Count() * written / replaced;
+    return stretch.NewStart + Bytes(offset - offset % frameSize.Count());
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
     // something else during the events.
     status_.End();
 
+    // Before the first event, so that a host that reads the selection or the play position inside
+    // one already gets those of the new version.
     CarryOver(carried, stretch);
     if (!ReportMarkers(operation_.Events, MoveMarkers(stretch), ticket_)) return true;
     if (!ShowNewState()) return true;
@@ -150,6 +169,12 @@
     state.Level().StartSelect = selection_.Start;
     state.Level().EndSelect = std::max(selection_.End + grown, Bytes(0));
     if (carried.Selected && written > 0) state.Selected = 1;
+    // Follows the stretch and not `grown`, because the region need not be the selection. Limited
+    // to the new version, whose tail is cut short when the file reaches its largest length. The
+    // old version keeps its own position for an undo.
+    const Bytes position =
+        FollowEdit(state.Prev->PlayPosition, stretch, document_.Format.FrameSize());
+    state.PlayPosition = std::min(position, state.TotalBytes);
 }
 
 std::vector<std::int32_t> RangeEdit::MoveMarkers(const EditStretch& stretch) {
